The rule that cuts the chosen pages into fixed-size groups is written out twice in the output planning, once for runs that look at the pages and once for runs that do not. Filling in the facts behind an output's name and number is written out three times. A change to either rule must be repeated in each copy, and a missed copy would give different files or names for the same settings. Each of these two rules should exist in one place that both kinds of run use. Output files, their names, numbers and order must stay exactly as they are.

Two rules in this code decide what a user finds in the output folder: how the chosen pages are cut into groups, and which facts go into each output's name. Both are spelled out more than once. I want one copy of each, with the same results as today.

The grouping rule appears in both `ForFile` overloads. Each one computes `size`, derives `step` from `pagesPerFile_`, and walks the pages with `at += step`, copying from `at` up to `std::min(size, at + step)`. The overload without marks puts each slice straight into a `PlannedOutput`, while the overload with marks puts it into a `CutDocument`. The arithmetic is the same, but only the first copy explains why 0 stands for one file and why `std::max` with 1 is needed.

The naming rule appears three times: for plain groups, for blank pages set aside, and for documents that remain after the blank pages are handled. Each copy builds an `OutputFacts` with `base`, `first`, `last`, `number` and `count`, and calls `Fill` on a pattern. Only the last copy sets `barcode`. The other two leave it empty, which is right, because a plain group and a single blank page have no separator that opens them.

Nothing gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If a new fact were added to `OutputFacts` and filled in at only two of the three places, a name using it would come out incomplete for one kind of output. Callers such as the dry run and the real run use both overloads, depending on whether the pages are looked at, so a difference between the overloads would reach users directly.

I considered having the overload without marks call the other one with an empty vector of marks. That looks shorter, but the marked overload also fills in `documents`, which the plain one leaves at its default, and it probably relies on the plain overload for options that look at no page. Sharing the two smaller steps avoids both questions and leaves each overload in charge of its own flow.

The first shared step is `CutIntoGroups`, which takes the pages and the pages per file and returns a vector of `CutDocument`. That type already holds pages plus an `opener`, and the marked overload already uses it for its groups, so no new type is needed. The opener of a group stays empty. The explanations of 0, of the `std::max` and of the rounded-up `reserve` move to this function, where they apply to both callers.

The second shared step is `AddOutput`. It takes a pointer to the list of outputs, the pattern, the base name, the page count and a `CutDocument`. It reads `first` and `last` from the document's pages, takes `barcode` from its opener, and appends the finished output. It takes the list instead of a number because all three copies compute the number in the same way, as the size of the list being filled plus 1. Passing the list keeps that rule inside the function too.

Both are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and neither step needs the object's state beyond a pattern and a number that the caller can pass. This keeps the class's interface unchanged. It also makes the choice between `pattern_` and `blankPattern_` visible at each call, which is one thing that really differs between set-aside pages and the other outputs.

Take an input with base name `scan`, 7 pages and 3 pages a file, with the group names. The present plain overload computes a `step` of 3 and slices at 0, 3 and 6, giving pages 1-3, 4-6 and 7, named `scan_1-3`, `scan_4-6` and `scan_7-7`. With the new code, `CutIntoGroups` returns the same three slices, and `AddOutput` numbers them 1, 2 and 3 as it appends them. The names are the same, since `first` and `last` still come from the front and back of each slice.

Now take 6 pages, 2 a file, with pages 3 and 4 blank and set aside. Today the groups are 1-2, 3-4 and 5-6. Pages 3 and 4 go into `setAside` with numbers 1 and 2, the middle group is skipped because `holdsPage` is false, and pages 5-6 become output number 2. Under the new code the set-aside calls pass `&setAside` and the document call passes `&plan.outputs`, so the two sequences remain separate. The skipped group is never appended and uses up no number.

An empty selection is the case where grouping could easily go wrong. With `pagesPerFile_` at 0 and no pages, `step` would be 0 without the `std::max`, and the division in the `reserve` would divide by zero. `CutIntoGroups` keeps the guard, so `step` is 1, the loop ends at once, and an empty vector comes back. The plain overload then reserves nothing and adds no output, as it does now.

`AddOutput` calls `front()` and `back()`, so it needs at least one page, and its comment says so. Each group from `CutIntoGroups` holds a page because the loop runs only while `at < size`. A set-aside output is built from exactly one page. For documents, the existing check on `holdsPage` ensures that `kept` is not empty, and I keep that explanation next to the call. The pages are moved into the output only after the facts have been read from them.

The `setAside` flag is the one property that does not fit the shared function, because it is not part of a name. I set it on `setAside.back()` right after the call instead of adding a parameter that the other two callers would always pass as false. The document loop still passes `document.opener`, so a `{barcode}` field still receives the code that opens the document.

Tests should pin the outcome through `ForFile`, not through the helpers. Useful cases are 7 pages at 3 a file, 0 pages per file with several pages and with none, and the 6-page case above, checking names, page lists and `setAside`. A pattern using `{n}` is worth including there, since it would reveal a shared sequence at once. A marked run with no blank pages and the same grouping should also give the same outputs as the unmarked overload.

@@ -17,6 +17,43 @@
 
 // Names each blank page set aside as its own file in the folder "blank", by its input page.
 const QString kSetAsideNames = QStringLiteral("blank/{base}_{page}");
+
+// Cuts the pages chosen, in order, into groups of pagesPerFile pages; the last group may be
+// shorter. Example: 7 pages, 3 a file give pages 1-3, 4-6 and 7.
+std::vector<CutDocument> CutIntoGroups(const std::vector<int>& pages, int pagesPerFile) {
+    const std::size_t size = pages.size();
+    // pagesPerFile 0 puts all pages in one group; the max with 1 keeps the step above zero when
+    // there is no page, so the loop ends at once with no groups.
+    const std::size_t step =
+        pagesPerFile == 0 ? std::max<std::size_t>(size, 1) : std::size_t(pagesPerFile);
+    std::vector<CutDocument> groups;
+    // Rounds the division up: 7 pages at 3 a file reserve 3 groups.
+    groups.reserve((size + step - 1) / step);
+    for (std::size_t at = 0; at < size; at += step) {
+        CutDocument group;
+        group.pages.assign(pages.begin() + std::ptrdiff_t(at),
+                           pages.begin() + std::ptrdiff_t(std::min(size, at + step)));
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Appends the output that holds the document's pages, at least one, named by filling pattern.
+// Its number is its place in outputs, from 1, so each list is numbered in a sequence of its own.
+void AddOutput(std::vector<PlannedOutput>* outputs, const NamePattern& pattern,
+               const QString& base, int pageCount, CutDocument document) {
+    OutputFacts facts;
+    facts.base = base;
+    facts.first = document.pages.front();
+    facts.last = document.pages.back();
+    facts.number = int(outputs->size()) + 1;
+    facts.count = pageCount;
+    facts.barcode = document.opener;
+    PlannedOutput output;
+    output.name = pattern.Fill(facts);
+    output.pages = std::move(document.pages);
+    outputs->push_back(std::move(output));
+}
 
 }  // namespace
 
@@ -115,28 +152,12 @@
     FilePlan plan;
     ResolvedPages resolved = ResolvePages(selection_, pageCount);
     plan.missing = std::move(resolved.missing);
-    const std::size_t size = resolved.pages.size();
-    // pagesPerFile_ 0 puts all chosen pages in one file; the max with 1 keeps the step above zero
-    // when the selection leaves no page, so the loop ends at once with no outputs. Example: 7
-    // pages, 3 a file give pages 1-3, 4-6 and 7, named base_1-3, base_4-6 and base_7-7 with group
-    // names.
-    const std::size_t step =
-        pagesPerFile_ == 0 ? std::max<std::size_t>(size, 1) : std::size_t(pagesPerFile_);
-    // Rounds the division up: 7 pages at 3 a file reserve 3 outputs.
-    plan.outputs.reserve((size + step - 1) / step);
-    for (std::size_t at = 0; at < size; at += step) {
-        PlannedOutput output;
-        output.pages.assign(resolved.pages.begin() + std::ptrdiff_t(at),
-                            resolved.pages.begin() + std::ptrdiff_t(std::min(size, at + step)));
-        OutputFacts facts;
-        facts.base = base;
-        facts.first = output.pages.front();
-        facts.last = output.pages.back();
-        facts.number = int(plan.outputs.size()) + 1;
-        facts.count = pageCount;
-        output.name = pattern_.Fill(facts);
-        plan.outputs.push_back(std::move(output));
-    }
+    // Each group is one output. Example: 7 pages, 3 a file are named base_1-3, base_4-6 and
+    // base_7-7 with group names.
+    std::vector<CutDocument> groups = CutIntoGroups(resolved.pages, pagesPerFile_);
+    plan.outputs.reserve(groups.size());
+    for (CutDocument& group : groups)
+        AddOutput(&plan.outputs, pattern_, base, pageCount, std::move(group));
     return plan;
 }
 
@@ -163,15 +184,7 @@
     // Splitting at every page never calls CutAtSeparators, so plan.separators stays empty and
     // every checked blank page counts as blank below.
     if (options_.splitAt == SplitAt::Page) {
-        const std::size_t size = resolved.pages.size();
-        const std::size_t step =
-            pagesPerFile_ == 0 ? std::max<std::size_t>(size, 1) : std::size_t(pagesPerFile_);
-        for (std::size_t at = 0; at < size; at += step) {
-            CutDocument group;
-            group.pages.assign(resolved.pages.begin() + std::ptrdiff_t(at),
-                               resolved.pages.begin() + std::ptrdiff_t(std::min(size, at + step)));
-            documents.push_back(std::move(group));
-        }
+        documents = CutIntoGroups(resolved.pages, pagesPerFile_);
     } else {
         documents = CutAtSeparators(resolved.pages, marks, options_.separator, options_.duplex,
                                     &plan.separators);
@@ -198,12 +211,8 @@
             if (isBlank(page) && options_.blankPages != BlankPages::Keep) {
                 plan.blankPages.push_back(page);
                 if (options_.blankPages == BlankPages::SetAside) {
-                    OutputFacts facts;
-                    facts.base = base;
-                    facts.first = facts.last = page;
-                    facts.number = int(setAside.size()) + 1;
-                    facts.count = pageCount;
-                    setAside.push_back({blankPattern_.Fill(facts), {page}, true});
+                    AddOutput(&setAside, blankPattern_, base, pageCount, {{page}, QString()});
+                    setAside.back().setAside = true;
                     continue;
                 }
             }
@@ -215,19 +224,10 @@
         }
         // A document of nothing but blank pages set aside and separators is none.
         if (!holdsPage) continue;
-        PlannedOutput output;
-        output.pages = std::move(kept);
-        OutputFacts facts;
-        facts.base = base;
-        // kept is not empty here, since holdsPage was only set by a page pushed into it.
-        facts.first = output.pages.front();
-        facts.last = output.pages.back();
-        // Counts only documents that made an output, so numbers stay in a row when one is dropped.
-        facts.number = int(plan.outputs.size()) + 1;
-        facts.count = pageCount;
-        facts.barcode = document.opener;
-        output.name = pattern_.Fill(facts);
-        plan.outputs.push_back(std::move(output));
+        // kept is not empty here, since holdsPage was only set by a page pushed into it. Only
+        // documents that made an output are in plan.outputs, so numbers stay in a row when one is
+        // dropped.
+        AddOutput(&plan.outputs, pattern_, base, pageCount, {std::move(kept), document.opener});
     }
     // documents counts the document outputs before the set-aside blanks are appended, so set-aside
     // files always come after them.
